The event tests say too little about what a notification delivers and what it returns. The sender case only shows that some non-null sender arrived, so a wrong pointer would pass. The one void notification that carries a sender reaches no listener. Results of notifications that nobody stops are discarded, and no case has a listener returning false or changing the value it receives. Please pin down the sender's identity, the false result, the value shared with later listeners and the caller, and stopping a void event, while keeping every existing expectation.

The weak spot that matters most is `onIntWithSender` in `Recorder`. It receives a `const void*` and immediately reduces it to a word: "sender" if it is non-null, "none" if it is null. The pointer itself is lost, so no test built on this helper can tell which sender was delivered. The case called `SenderReachesListenersThatTakeIt` therefore promises more than it checks.

A concrete input shows the gap. The present case notifies with `&a` and then without a sender, and expects "asender" and "anone". If the event handed over its own address whenever a sender was given, the log would still read "asender", "anone" and the test would pass. The case is also narrow because `a` is both the sender and the listening object, so passing the listener instead of the sender would look right too.

I want to keep the log entries, because they are an existing expectation and they read well in a failure. So the helper goes on logging the word and also stores the raw pointer in a `senders` vector on the `Recorder`. Replacing the word with a formatted address would make the log depend on where objects happen to live, and comparing pointers directly is simpler than comparing strings built from them.

With that in place the sender case notifies three times: with `&a`, with `&b`, and without a sender. The log becomes "asender", "asender", "anone", which shows that the words cannot separate the first two calls. The `senders` vector must equal `&a`, `&b`, null, and that does separate them. Here `b` is never attached; it exists to provide a second address that differs from the listener's.

The new member has to leave the existing initialisers alone. `Recorder` is created as an aggregate with a log and a tag, for example `Recorder a{&log, "a"}`. I put `senders` after `tag` with an empty default initialiser, so those two-value forms still compile and start with no senders recorded. A constructor would work too, but it would end the aggregate initialisation for no benefit.

The void event has a similar hole. `VoidEventNotifiesAndRemoves` calls `ofNotifyEvent(event, &a)` only after the listener is removed, so that call shows that nobody runs and says nothing about the sender. I leave that check as it is and add a case with a listener that takes a `const void*`. It notifies once with `&log` and once without a sender, and expects exactly `&log` and null. Using a pointer to the log vector also exercises a sender that is not a `Recorder`.

The second theme is the returned bool. `ofNotifyEvent` returns true when a listener stopped the notification, and `ListenerReturningTrueStopsTheRest` checks that. But the ordering case and the self-removal case throw the result away, so an event that always returned true after running everybody would go unnoticed there. Both cases have listeners that return void, and the event treats those as never stopping, so false is the right expectation.

In the self-removal case the two notifications return false for different reasons. In the first one the remover runs and `later` is skipped because it has been removed; a skipped listener must not count as a stop. In the second one there are no listeners left. I assert false on both, and the existing expectations that the log holds a single "remover" and the size is 0 stay as they are.

For the stopping case I also want to see that the stop belongs to the listener and does not stick to the event. After the existing "astop" check, the case removes `onIntStop` and notifies again with the value 4. The result must be false and the log must read "astop", "b4". The removal passes the same object, method and priority used for adding, so it relies on nothing unusual.

A bool listener that returns false is missing as well, and it is a separate path from a void listener: its result is really inspected. If any bool listener stopped the event regardless of its value, the current cases would not notice. I add `onIntDouble`, which logs the value, doubles it and returns false, and place it at priority 10 before `onInt` at 20.

That same helper also covers the argument being passed by reference. With `v` starting at 6, the first listener logs "a6" and leaves 12, the second logs "b12", and the caller's `v` is 12 afterwards. If the event handed each listener its own copy, the log would show "b6" and `v` would stay 6. One case is enough here, since returning false and handing the changed value on are two parts of the same behaviour: the next listener gets its turn with the current value.

Finally, stopping is checked for an int event but not for a void one. The two kinds share their notification core, but their listeners have different signatures, so a small case of its own is worthwhile. `onVoidStop` at priority 10 logs "astop" and returns true, `onVoid` at 20 must not run, and `ofNotifyEvent(event)` must return true.

None of this calls for a change in the events themselves. As I read them, they pass the sender pointer through unchanged, pass the int by reference and return true only for a bool listener that returned true, so the sharper expectations should hold as things stand. I considered separate recorder types for senders and for void events, but the methods on `Recorder` already share the log and the tag, and a few more of them keep the cases short and alike.

@@ -13,16 +13,34 @@
 struct Recorder {
     std::vector<std::string>* log;
     std::string tag;
+    // The senders passed to the listeners that take one, null where the notification had none.
+    std::vector<const void*> senders{};
     void onInt(int& v) { log->push_back(tag + std::to_string(v)); }
+    // Logs the value it got, then doubles it for whoever reads it next. Returning false leaves
+    // the event to the listeners with a later position.
+    bool onIntDouble(int& v) {
+        log->push_back(tag + std::to_string(v));
+        v *= 2;
+        return false;
+    }
     // Returning true reports the event as handled, which skips every listener with a later
     // position.
     bool onIntStop(int&) {
         log->push_back(tag + "stop");
         return true;
     }
-    // Logs "sender" or "none" depending on whether a non-null sender reached the listener.
-    void onIntWithSender(const void* sender, int&) { log->push_back(tag + (sender ? "sender" : "none")); }
+    // Logs "sender" or "none" depending on whether a non-null sender reached the listener, and
+    // keeps the pointer itself, so a test can tell one sender from another.
+    void onIntWithSender(const void* sender, int&) {
+        log->push_back(tag + (sender ? "sender" : "none"));
+        senders.push_back(sender);
+    }
     void onVoid() { log->push_back(tag); }
+    void onVoidWithSender(const void* sender) { senders.push_back(sender); }
+    bool onVoidStop() {
+        log->push_back(tag + "stop");
+        return true;
+    }
 };
 
 // SelfRemover removes itself and, if given, another listener from inside its own callback, using
@@ -50,7 +68,8 @@
     ofAddListener(event, &b, &Recorder::onInt, 0);
     ofAddListener(event, &c, &Recorder::onInt, 200);
     int v = 1;
-    ofNotifyEvent(event, v);
+    // Listeners returning void never stop a notification, so the result is false.
+    EXPECT_FALSE(ofNotifyEvent(event, v));
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "c1"}));
 }
 
@@ -80,8 +99,10 @@
     ofAddListener(event, &remover, &SelfRemover::onInt, 50);
     ofAddListener(event, &later, &Recorder::onInt, 300);
     int v = 3;
-    ofNotifyEvent(event, v);
-    ofNotifyEvent(event, v);
+    // Skipping the removed listener does not count as a stop, and neither does having no
+    // listeners at all.
+    EXPECT_FALSE(ofNotifyEvent(event, v));
+    EXPECT_FALSE(ofNotifyEvent(event, v));
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
     EXPECT_EQ(event.size(), 0u);
 }
@@ -96,6 +117,23 @@
     // ofNotifyEvent returns true when a listener stopped the notification.
     EXPECT_TRUE(ofNotifyEvent(event, v));
     EXPECT_EQ(log, (std::vector<std::string>{"astop"}));
+    // Once a is gone nothing stops the event, so b gets its turn.
+    ofRemoveListener(event, &a, &Recorder::onIntStop, 10);
+    EXPECT_FALSE(ofNotifyEvent(event, v));
+    EXPECT_EQ(log, (std::vector<std::string>{"astop", "b4"}));
+}
+
+// The listeners and the caller share one int, so b and the caller see the 12 that a made of 6.
+TEST(ofEvent, ListenerReturningFalseHandsTheChangedValueOn) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    ofEvent<int> event;
+    ofAddListener(event, &a, &Recorder::onIntDouble, 10);
+    ofAddListener(event, &b, &Recorder::onInt, 20);
+    int v = 6;
+    EXPECT_FALSE(ofNotifyEvent(event, v));
+    EXPECT_EQ(log, (std::vector<std::string>{"a6", "b12"}));
+    EXPECT_EQ(v, 12);
 }
 
 TEST(ofEvent, SenderReachesListenersThatTakeIt) {
@@ -104,10 +142,15 @@
     ofEvent<int> event;
     ofAddListener(event, &a, &Recorder::onIntWithSender);
     int v = 5;
-    // Passing &a gives "asender", and the call without a sender gives "anone".
+    // b is not attached, it only serves as a sender other than the listener itself.
+    Recorder b{&log, "b"};
+    // Passing &a or &b gives "asender", and the call without a sender gives "anone".
     ofNotifyEvent(event, v, &a);
+    ofNotifyEvent(event, v, &b);
     ofNotifyEvent(event, v);
-    EXPECT_EQ(log, (std::vector<std::string>{"asender", "anone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"asender", "asender", "anone"}));
+    // The log cannot tell the two senders apart, the pointers can.
+    EXPECT_EQ(a.senders, (std::vector<const void*>{&a, &b, nullptr}));
 }
 
 TEST(ofEvent, VoidEventNotifiesAndRemoves) {
@@ -121,3 +164,24 @@
     ofNotifyEvent(event, &a);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
+
+// The sender may be a pointer to anything, here to the log.
+TEST(ofEvent, VoidEventPassesItsSender) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    ofEvent<void> event;
+    ofAddListener(event, &a, &Recorder::onVoidWithSender);
+    EXPECT_FALSE(ofNotifyEvent(event, &log));
+    EXPECT_FALSE(ofNotifyEvent(event));
+    EXPECT_EQ(a.senders, (std::vector<const void*>{&log, nullptr}));
+}
+
+TEST(ofEvent, VoidEventStopsWhenAListenerReturnsTrue) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    ofEvent<void> event;
+    ofAddListener(event, &a, &Recorder::onVoidStop, 10);
+    ofAddListener(event, &b, &Recorder::onVoid, 20);
+    EXPECT_TRUE(ofNotifyEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"astop"}));
+}
